The benchmark that builds and sends M16 times only half of a send. Messages are queued under the session lock and nothing is written out, so the reported rate covers queueing while its name and the file comment promise sending.

Make the send figure cover the bytes really leaving through the socket, report throughput in bytes, and have the run fail when less arrives than was queued. Also measure sending the M3 request, and M16 in bursts of 4 and 16 messages per write-out. BM_BuildAndSendM16 keeps its name, though its numbers will change.

BM_BuildAndSendM16 takes the session lock once, builds M16 and calls send_rtsp_message in the loop, then releases the lock. That looks like a complete send, but send_rtsp_message is declared as queueing the message while the lock is held. The bytes go out with flush_rtsp_output once the lock is released. The function never calls flush_rtsp_output, so by that contract nothing it builds is written to the socket pair.

Two consequences follow. The items rate is the rate of building and queueing, although the benchmark's name and the comment at the head of the file both say "sent". The queue also has no point in the loop at which it can empty, so its length probably grows with the iteration count. The drain thread is there because a full socket buffer would hold back the sends, yet no bytes reach it.

A run of 1000 iterations makes this concrete. Today it makes 1000 calls to send_rtsp_message and no flush, and SetItemsProcessed is given 1000. The drain thread can be expected to read 0 bytes and leave its loop at the shutdown. The benchmark then reports a healthy rate, because nothing compares what was queued with what arrived.

The fix has to respect the lock rule: flush_rtsp_output must be called with the session lock not held. I therefore cannot keep one lock around the whole loop and simply add a flush inside it. Each pass takes the lock, builds and queues, releases the lock, and then flushes. One lock and unlock per pass becomes part of the measured time. That is acceptable here, because a flush cannot follow a queued message without it, and a comment says so.

flush_rtsp_output takes no socket argument, so it has to write to the connection the session knows about. set_connection_socket exists for tests that drive a socket pair, which is exactly this situation, so I hand it sv[0] before the loop. I call it without holding the lock, because it may take the lock itself and nothing else in this benchmark uses the session at that moment. After the loop I set it to -1, so that the session does not keep the number of a descriptor that is about to be closed. I am assuming that -1 means no connection, as is usual for descriptors, and that should be checked against the session code.

I pass true for the wait parameter of flush_rtsp_output. With it the call returns only once the bytes are written or the connection is dropped. Only the benchmark thread flushes here, so the default would probably behave the same, but the explicit form states what the loop relies on. The drain thread now has real work: if it falls behind, the flush waits for it within the five-second default deadline.

An alternative is to keep the current loop and rename the benchmark to say that it queues. That would be honest, but it would leave the more expensive half of the path unmeasured, and the existing drain thread shows that sending was the intent. Reading the messages back with receive_rtsp_message on the same thread would also prove arrival, but it would mix parsing time into the send figure. A separate thread that only reads and counts keeps the timed loop to building, queueing and writing.

Since the fault was silent, I want the benchmark to notice it in future. The drain thread adds up what read() returns, and the loop adds up the length of text after each send_rtsp_message. The buffer is passed as a non-const pointer, so the CSeq line is probably inserted in place and the two sums should then be equal. If it is inserted into a copy, the queued sum is merely smaller. For that reason the check is received < queued and not inequality, and a shortfall calls SkipWithError with "send". The strlen is inside the timed loop, but on a buffer of at most 2048 bytes it should be small beside the write.

The comparison is only valid after drain.join(). The shutdown ends the stream, the thread reads what is still in the socket buffer and then gets 0, and join makes its counter safe to read. A plain int64_t is therefore enough and no atomic is needed. The same counter feeds SetBytesProcessed, so the throughput figure is made of bytes that arrived, not bytes that were meant to go out.

Once the body takes the builder as a parameter, further cases cost little. The reading side already covers both an M3 and an M16 answer, so I give sending the same pair by passing build_M3_request as well as build_M16_keepalive. Both have the signature void(char*). build_M4_request returns bool and would need a wrapper and a failure path, so I leave it out.

The second parameter is the number of messages per flush. It matters because the queue exists so that several messages can go out together, and a burst shows how much of a single send is the write. With the argument 16 and 1000 iterations, the new loop queues 16000 messages, flushes 1000 times and gives SetItemsProcessed 16000, so the rate stays per message. With one message per flush, 1000 iterations give 1000 messages and 1000 flushes. I choose 4 and 16 as burst sizes, which keeps the queued text small.

I also check the result of socketpair in this function. If it fails, the descriptors are indeterminate, and handing one of them to the session would be worse than skipping the run. BM_BuildAndSendM16 stays registered without an argument, so its reported name is the same, but its figures are not comparable with earlier ones because they now include the write. BM_BuildM5Trigger only builds text and needs no change. What a run should confirm is that the send cases finish without the "send" error, that bytes per second is reported for them, and that the burst cases count items per message.

@@ -1,6 +1,7 @@
 // RTSP messages of the Wi-Fi Display source per second: read and parsed from
-// a socket pair (a full answer to M3, answers to M16), and built and sent
-// with the CSeq line inserted.
+// a socket pair (a full answer to M3, answers to M16), and built, queued with
+// the CSeq line inserted and written out to a socket pair (M3, M16, and M16 in
+// bursts that share one flush).
 #include <benchmark/benchmark.h>
 #include <hu/logcapture.h>
 #include <sys/socket.h>
@@ -60,30 +61,65 @@
 void BM_ReadM3Answer(benchmark::State& state) { read_messages(state, kM3Answer); }
 void BM_ReadM16Answer(benchmark::State& state) { read_messages(state, kM16Answer); }
 
-void BM_BuildAndSendM16(benchmark::State& state) {
+// Each pass builds and queues per_flush messages under the session lock, then writes them out with
+// one flush. The flush must run without the lock, so the lock is taken anew in every pass and is
+// part of the time.
+void send_messages(benchmark::State& state, void (*build)(char* out), int64_t per_flush) {
   int sv[2];
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    state.SkipWithError("socketpair");
+    return;
+  }
+  // The flush takes no socket: it writes to the connection of the session.
+  wfd::set_connection_socket(sv[0]);
+  // Bytes read by the drain thread; looked at here only after join().
+  int64_t received = 0;
   // Without a reader the socket buffer would fill up and hold back the sends. The thread discards
   // what it reads and ends when read() returns 0 or fails.
   std::thread drain([&] {
     char buf[65536];
-    while (read(sv[1], buf, sizeof buf) > 0) {
+    ssize_t n;
+    while ((n = read(sv[1], buf, sizeof buf)) > 0) {
+      received += n;
     }
   });
   char text[wfd::kBufSize];
-  wfd::session_lock();
+  int64_t queued = 0;
   for (auto _ : state) {
-    wfd::build_M16_keepalive(text);
-    wfd::send_rtsp_message(sv[0], text, 1, nullptr);
+    wfd::session_lock();
+    for (int64_t i = 0; i < per_flush; ++i) {
+      build(text);
+      wfd::send_rtsp_message(sv[0], text, 1, nullptr);
+      queued += static_cast<int64_t>(std::strlen(text));
+    }
+    wfd::session_unlock();
+    wfd::flush_rtsp_output(true);
   }
-  wfd::session_unlock();
-  state.SetItemsProcessed(state.iterations());
+  // The session must not keep the number of a descriptor that is closed below.
+  wfd::set_connection_socket(-1);
+  state.SetItemsProcessed(state.iterations() * per_flush);
   // The shutdown ends the drain thread's read(), so that join() can return; the descriptors are
   // closed only after the thread has stopped using them.
   shutdown(sv[0], SHUT_RDWR);
   drain.join();
+  // With a shortfall the messages were not all written, and the time is not that of sending them.
+  if (received < queued) {
+    state.SkipWithError("send");
+  }
+  state.SetBytesProcessed(received);
   close(sv[0]);
   close(sv[1]);
+}
+
+void BM_BuildAndSendM3(benchmark::State& state) {
+  send_messages(state, wfd::build_M3_request, 1);
+}
+void BM_BuildAndSendM16(benchmark::State& state) {
+  send_messages(state, wfd::build_M16_keepalive, 1);
+}
+// The argument is the number of messages that share one flush.
+void BM_BuildAndSendM16Burst(benchmark::State& state) {
+  send_messages(state, wfd::build_M16_keepalive, state.range(0));
 }
 
 void BM_BuildM5Trigger(benchmark::State& state) {
@@ -102,7 +138,9 @@
 
 BENCHMARK(BM_ReadM3Answer);
 BENCHMARK(BM_ReadM16Answer);
+BENCHMARK(BM_BuildAndSendM3);
 BENCHMARK(BM_BuildAndSendM16);
+BENCHMARK(BM_BuildAndSendM16Burst)->Arg(4)->Arg(16);
 BENCHMARK(BM_BuildM5Trigger);
 
 }  // namespace
